The two check box click tests spell out by hand which native check state belongs to each box state, and they check unevenly: the cycle test only counts OnClick firings, and the toggle test skips the native box after its first click. State the correspondence once and check every click fully.

The cycle test keeps a vector of pairs, each a TCheckBoxState beside the Qt::CheckState the native box must report. The second half follows entirely from the first: cbChecked goes with Qt::Checked, cbUnchecked with Qt::Unchecked and cbGrayed with Qt::PartiallyChecked. The checked pair is even written twice. The toggle test writes the unchecked correspondence again, but only after its second click, so a native box that failed to show the first click would go unnoticed at that point.

I put the correspondence into one fixture helper, ExpectState, which takes the state the box must hold, works out the native state and checks both. I considered a function that only translates the state, but each caller would then still have to write both expectations, and that is how the toggle test came to have only one of them after its first click. The mapping stays written out in the test code rather than taken from the widget set, so the test remains an independent statement of what Qt should show.

With the second column gone, cycle is a plain list of states, the same type as states_. The last check can therefore compare the two lists instead of their sizes. If OnClick fired four times but saw cbChecked each time, the size check passes with 4 on both sides, while comparing the lists fails at the second entry. Equal lists also have equal lengths, so the count is still covered. This relies on OnClick firing after State has changed, which is how TCheckBox documents it and what the toggle test's own list already expects.

In the toggle test, the first click now requires both cbChecked and Qt::Checked, where today it requires only cbChecked; the second requires cbUnchecked and Qt::Unchecked as before. One cost is that a failed expectation reports a line inside the helper. The loop already has that ambiguity between steps, and the compared values together with the final list should be enough to find the click that went wrong.

@@ -25,6 +25,14 @@
     // the left edge at half height; the middle of a wide box could miss both.
     QTest::mouseClick(NativeBox(), Qt::LeftButton, {}, QPoint(6, NativeBox()->height() / 2));
   }
+  // Expects the box to hold the state and the native box to show the matching one.
+  void ExpectState(TCheckBoxState state) const {
+    Qt::CheckState shown = Qt::Unchecked;
+    if (state == TCheckBoxState::cbChecked) shown = Qt::Checked;
+    if (state == TCheckBoxState::cbGrayed) shown = Qt::PartiallyChecked;
+    EXPECT_EQ(box_->State(), state);
+    EXPECT_EQ(NativeBox()->checkState(), shown);
+  }
 
   TCheckBox* box_ = nullptr;
   std::vector<TCheckBoxState> states_;
@@ -37,26 +45,21 @@
   states_.clear();
   ShowForm();
   // From grayed, the fourth click lands on checked again, which proves that the cycle closes.
-  const std::vector<std::pair<TCheckBoxState, Qt::CheckState>> cycle = {
-      {TCheckBoxState::cbChecked, Qt::Checked},
-      {TCheckBoxState::cbUnchecked, Qt::Unchecked},
-      {TCheckBoxState::cbGrayed, Qt::PartiallyChecked},
-      {TCheckBoxState::cbChecked, Qt::Checked}};
-  for (const auto& [state, shown] : cycle) {
+  const std::vector<TCheckBoxState> cycle = {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked,
+                                             TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked};
+  for (const TCheckBoxState state : cycle) {
     ClickBox();
-    EXPECT_EQ(box_->State(), state);
-    EXPECT_EQ(NativeBox()->checkState(), shown);
+    ExpectState(state);
   }
-  EXPECT_EQ(states_.size(), cycle.size());
+  EXPECT_EQ(states_, cycle);
 }
 
 TEST_F(CheckBoxTest, WithoutGrayedAClickToggles) {
   ShowForm();
   ClickBox();
-  EXPECT_EQ(box_->State(), TCheckBoxState::cbChecked);
+  ExpectState(TCheckBoxState::cbChecked);
   ClickBox();
-  EXPECT_EQ(box_->State(), TCheckBoxState::cbUnchecked);
-  EXPECT_EQ(NativeBox()->checkState(), Qt::Unchecked);
+  ExpectState(TCheckBoxState::cbUnchecked);
   EXPECT_EQ(states_,
             (std::vector<TCheckBoxState>{TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked}));
 }
